The graphics page picture is a plain coloured cube. It shows a part seen at an angle, but it does not show which way the part's X, Y and Z axes run, and that is what a user needs to relate the picture to the part's coordinates. Please make the picture show the three axes standing on the cube, X in red, Y in green and Z in blue, each with an arrowhead that stays readable against the coloured faces. The picture keeps its 48 by 48 size and its viewing angle, and the camera buttons keep their present images.

The graphics page picture comes from `GraphicsPageBitmap`, which returns one 48 by 48 image made by `CubeImage(35.3, -35.3, false, 48, 48)`. At its end, `CubeImage` sorts the `drawn` entries by depth and moves their shapes into the image, so the nearest one is painted last. That is the whole picture: a turned cube with coloured faces. The colours tell the faces apart, but nothing says which direction is X, Y or Z.

The axes have to follow the same turn as the cube, or they would contradict it. I could write fixed coordinates into `GraphicsPageBitmap`, but they would go stale as soon as someone changed the angle there. So the drawing belongs in `CubeImage`, which already has the `view` transformation and the `scale` in hand. I add a last parameter, `axes`, that defaults to false. A call with the present five arguments still compiles and skips the new block, which is what keeps the camera buttons as they are. Only the graphics page passes true.

For each axis I take its unit direction through `view`. On this cube, whose corners lie at plus and minus one, that result is also the middle of the face on which the axis stands. Multiplied by `scale`, with y negated because image rows run downwards, it gives the pixel offset from the middle of the picture to the middle of that face. `AxisArrow` needs only this offset, the middle of the picture and the colour. The shaft starts at the face, the head begins at 1.6 times the offset, and the tip lies at twice the offset.

Contrast decides how the arrow is coloured. A red shaft would be hard to see on a reddish face, and the other two axes could have the same trouble. I therefore leave the shaft in the default black of `Line` and put the axis colour only into the head, which `Polygon` frames in black by default. Red, green and blue for X, Y and Z is the usual convention, and `kRed`, `kGreen` and `kBlue` already exist as constants.

Painting order needs some thought. I could put the arrows into `drawn` and let the depth sort place them, but an axis that leans only slightly towards the viewer could then sort below a nearer face and lose its foot. An axis that points towards the viewer starts on a face the viewer can see and only comes closer from there, so it belongs above the faces. I append the axes after the faces for that reason. An axis that points away, or lies exactly across the line of sight, has a depth of at most 1e-6 and is skipped, because its foot is not on a visible face. By my calculation all three axes point towards the viewer at 35.3 and -35.3, with depths of roughly 0.47, 0.58 and 0.67, so the graphics page gets all of them.

As an example, take a picture centre of (24, 24) and an offset of (10, 5) with `kRed`. The shaft runs from (34, 29) to (40, 32), the tip is at (44, 34), and the other two corners of the head are (39.25, 33.5) and (40.75, 30.5). The head width is a fraction of the offset, so I need no division by its length. An axis seen exactly end-on would shrink to a point instead of producing invalid numbers.

For the graphics page call itself, the present lines give only the shapes in `drawn`. The new lines give those same shapes in the same order, followed by a line and a triangle for each axis, so six more. The tips must stay inside the 48 pixel grid. I work out the outermost ones at about x = 45 for X and y = 3 for Y, which leaves a small margin.

The tool bar and the tests both get their bitmaps through `FindBarBitmap`, so a test can fetch `kGraphicsPageBitmap` the same way. It should pin down that the image is still 48 by 48, that the last six shapes alternate between an open line and a triangle, that the triangles are filled red, green and blue in that order, and that every point lies within the grid. A check that no camera image contains a `kPolyline` would guard the default.

@@ -168,7 +168,7 @@
 // A cube turned about the vertical, then tilted about the horizontal
 // (degrees, as the standard views turn the part), with a small extra tilt
 // for the views straight on a face so that the neighbouring faces show as
-// slivers.
+// slivers. The part's axes can be drawn standing on the faces.
 using Point3 = std::array<double, 3>;
 
 Point3 Turn(Point3 p, double degrees, int axis) {
@@ -184,7 +184,23 @@
   return p;
 }
 
-BarImage CubeImage(double turnX, double turnY, bool straight, int width, int height) {
+// One axis standing on a face of the cube: a black shaft from the middle of
+// the face and a coloured head. (x, y) is the middle of the cube and
+// (dx, dy) leads from there to the middle of the face, in pixels; the other
+// sizes are multiples of that offset.
+std::vector<BarShape> AxisArrow(float x, float y, float dx, float dy, std::uint32_t colour) {
+  constexpr float kNeck = 1.6f;
+  constexpr float kTip = 2.0f;
+  constexpr float kHalfWidth = 0.15f;
+  const float neckX = x + dx * kNeck;
+  const float neckY = y + dy * kNeck;
+  return {Line({x + dx, y + dy, neckX, neckY}),
+          Polygon({x + dx * kTip, y + dy * kTip, neckX - dy * kHalfWidth, neckY + dx * kHalfWidth,
+                   neckX + dy * kHalfWidth, neckY - dx * kHalfWidth},
+                  colour)};
+}
+
+BarImage CubeImage(double turnX, double turnY, bool straight, int width, int height, bool axes = false) {
   struct Face {
     Point3 normal;
     std::array<int, 4> corners;
@@ -222,6 +238,23 @@
   std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
   BarImage image;
   for (Drawn& d : drawn) image.shapes.push_back(std::move(d.shape));
+  if (axes) {
+    struct Axis {
+      Point3 direction;
+      std::uint32_t colour;
+    };
+    static const Axis kAxes[] = {{{1, 0, 0}, kRed}, {{0, 1, 0}, kGreen}, {{0, 0, 1}, kBlue}};
+    for (const Axis& axis : kAxes) {
+      // An axis towards the viewer lies in front of every face; one that
+      // points away stands on a hidden face and is left out.
+      const Point3 p = view(axis.direction);
+      if (p[2] <= 1e-6) continue;
+      for (BarShape& shape :
+           AxisArrow(static_cast<float>(width / 2.0), static_cast<float>(height / 2.0),
+                     static_cast<float>(p[0] * scale), static_cast<float>(-p[1] * scale), axis.colour))
+        image.shapes.push_back(std::move(shape));
+    }
+  }
   return image;
 }
 
@@ -240,7 +273,8 @@
   return bitmap;
 }
 
-BarBitmap GraphicsPageBitmap() { return {48, 48, {CubeImage(35.3, -35.3, false, 48, 48)}}; }
+// The cube with the part's axes: X red, Y green, Z blue.
+BarBitmap GraphicsPageBitmap() { return {48, 48, {CubeImage(35.3, -35.3, false, 48, 48, true)}}; }
 
 }  // namespace
 
